GaussianBlob cannot paint the smallest possible blob, a single point. Its comment rules out a sigma of 0, and passing 0 gives either an undefined value at the centre or a flat picture. A sigma of 0 should paint a point of the given amplitude that still honours a sub-pixel centre, so that detector tests can cover this limiting case. Blobs with any other sigma must stay as they are.

GaussianBlob evaluates exp(-d2 / (2 * sigma * sigma)) at every pixel, and its comment says that sigma must not be 0. With sigma at 0 the divisor is 0, so the outcome depends on where the centre lies. If the centre is exactly on a pixel, d2 is 0 there and the quotient is NaN. At all other pixels the quotient is minus infinity, so exp returns 0 and only the ground remains. A point is a natural input for a blob detector, because it is the narrowest thing a picture can hold, and today there is no way to ask for it here.

Take a ground of 30 and an amplitude of 100. With the centre at (10, 20), the present formula stores NaN at that pixel, which has no meaningful 8-bit value, and 30 elsewhere. With the centre at (10.25, 20), no pixel has a d2 of 0, so the whole picture is 30 and the point is lost. Under the new weight the first centre gives 130 at its pixel and 30 elsewhere. The second gives 105 in column 10 and 55 in column 11 of row 20, and 30 elsewhere.

I considered replacing 0 with some tiny positive sigma. That removes the NaN, but the second example still comes out flat, because sampling a very narrow Gaussian at pixel centres misses a centre that lies between them. Rounding the centre to the nearest pixel would keep the point visible but throw away the sub-pixel position, which the function otherwise respects. Linear sharing in x and y avoids both faults: before rounding to grey levels, the weights add up to 1 and their centre of mass is the requested centre. The price is a lower peak between pixels, down to a quarter of the amplitude when the centre is halfway in both directions, so the comment has to say so.

I put the choice into a small weight function that takes the offset from the centre, and the loop keeps its shape. Since the loop visits only pixels inside the picture, a point near the border needs no clipping code; the part that falls outside is simply not painted. For any non-zero sigma the weight is the same expression as before, so existing pictures stay the same. The SURF test calls this function with a ground of 30 or 200 and a sigma taken from its cases. Those sigmas are probably all non-zero, given the present comment, so its pictures should not change.

A test should pin down both examples above, plus a centre at (10.5, 20), where columns 10 and 11 must both be 80. A negative amplitude on a ground of 200 is worth one case too, since the point should then be darker than its surroundings. One blob with an ordinary sigma, compared against the plain formula, would guard the unchanged path.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace zelvo::test {
+
+namespace {
+
+// Part of a blob's amplitude that reaches a pixel at the offset (dx, dy) from the blob's centre.
+double BlobWeight(double dx, double dy, double sigma) {
+  if (sigma == 0) {
+    // A point. The Gaussian would divide by zero, and a very narrow one would slip between the
+    // pixels. Linear sharing among the neighbours keeps the sum of the weights at 1 and their
+    // centre of mass on the sub-pixel centre.
+    const double wx = std::max(0.0, 1 - std::abs(dx));
+    const double wy = std::max(0.0, 1 - std::abs(dy));
+    return wx * wy;
+  }
+  const double d2 = dx * dx + dy * dy;
+  return std::exp(-d2 / (2 * sigma * sigma));
+}
+
+}  // namespace
 
 cv::Mat BlobTexture(cv::Size size, uint32_t seed, int blobs, int boxes) {
   std::mt19937 rng(seed);
@@ -130,15 +148,16 @@
   return out;
 }
 
-// Evaluates the Gaussian at every pixel, without a cut-off, and rounds to grey levels only at the
-// end. Pixel centres lie at integers, so a centre at x = 10.5 makes columns 10 and 11 equal. Sigma
-// must not be 0, and values outside 0..255 saturate.
+// Evaluates the blob at every pixel, without a cut-off, and rounds to grey levels only at the end.
+// Pixel centres lie at integers, so a centre at x = 10.5 makes columns 10 and 11 equal. A sigma of 0
+// asks for a single point: on a pixel centre it has the full amplitude, and between pixel centres
+// the amplitude is shared among up to four pixels, down to a quarter each. Values outside 0..255
+// saturate.
 cv::Mat GaussianBlob(cv::Size size, cv::Point2d centre, double sigma, double amplitude, double ground) {
   cv::Mat acc(size, CV_64F);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const double d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-      acc.at<double>(y, x) = ground + amplitude * std::exp(-d2 / (2 * sigma * sigma));
+      acc.at<double>(y, x) = ground + amplitude * BlobWeight(x - centre.x, y - centre.y, sigma);
     }
   }
   cv::Mat out;
